While an export runs, the progress layer gives the keyboard focus to Stop once, but does not keep it. Tab, Shift+Tab or the disabling of Stop after it is pressed can move the focus onto a form control hidden under the dimmed layer, and when the layer goes, the focus lands wherever the tab order leads. Keyboard and screen reader users lose their place. Keep the focus inside the layer until it has faded out, on Stop while it can be pressed and otherwise on the progress ring, then return it to the control that had it before, provided that control can still take it.

When the layer fades in, `fadeTo` raises the widget, shows it and calls `stop_->setFocus()`. The comment there states the intent: the focus should move off the form beneath, onto the one control that works now. That call is a single event, though, and nothing afterwards holds the focus in the layer. The layer is a sibling of the form inside the same window, so both share one tab order.

The first way out is the Tab key. `QWidget` handles Tab by calling `focusNextPrevChild`, which each widget passes to its parent until the window picks the next widget in the tab order. Stop is the only button on the card, so the next stop is probably a control of the form. The person then has the focus on something covered by a dark layer. The arrow keys do the same, because a push button outside a button group turns them into the same call.

The second way out needs no navigation key. The model's `stopEnabled` is false once Stop has been pressed, and the button is disabled to match. When the focused widget is disabled, Qt calls `focusNextChild` on it, and clears the focus if that finds nothing. So pressing Space on Stop is enough to send the focus under the layer while the export is still winding down.

The third weakness is at the end. The `finished` handler calls `hide()`, and Qt reacts to hiding a widget that contains the focus by moving on to the next one in the tab order. The control the person was on before the export plays no part, because it was never recorded.

All three have one cause: the layer treats focus as something to set once, when it should own it from fade-in to the end of fade-out. The first two share a single route, `focusNextPrevChild` travelling up from the focused widget through its parents. `ProgressCard` lies on that route for everything on the card, and it is a class local to this file, so overriding the function there deals with Tab, Shift+Tab, the arrow keys and the disabling of Stop together. The override puts the focus on Stop if it is enabled and on the ring if it is not, and returns true so that Qt looks no further.

The ring is the right fallback. `ProgressRing` is a progress bar to assistive technology, so a screen reader that follows the focus there finds the value that matters while Stop is unavailable. Its normal focus policy does not prevent a direct `setFocus` call. I prefer this to swallowing the request and leaving the focus on a disabled button. I also don't want to disable the form from here, since its enabled states belong to the sheet and its model.

Take an export at 45% with the focus on Stop. Today Tab goes up to the window and moves on to the next control in the tab order. With the override, the card receives the request, sees that Stop is enabled and focuses it again, so nothing visibly changes. If the person presses Space instead, Stop is disabled and today the focus leaves the card. With the override, Stop already reports itself as disabled when Qt asks for the next child, so the ring gets the focus. Should Stop become enabled again without a new fade, Tab leads from the ring back to it, which is why the override chooses a target every time.

For the return trip, the card remembers `window()->focusWidget()` just before it takes the focus. I ask the window instead of `QApplication::focusWidget()` because the application has no focus widget while another program is active, and an export may well start or end then. The remembered widget goes in a `QPointer`, since the form could delete it during a long export. If the focus is already on the card, as when a fade-out is turned back midway, the earlier memory has to survive; otherwise the card would remember its own ring and the form control would be lost.

I give the focus back in the `finished` handler, directly before `hide()`, and not when the fade-out starts. At the start, the sheet may not have enabled its controls again yet, depending on the order in which it refreshes itself and this layer, and `setFocus` on a disabled widget does nothing. By the end of the fade that is most likely settled. It must happen before `hide()`, because afterwards Qt has already moved the focus. The handler still does nothing if `shown_` has become true again, so a reversed fade keeps the focus on the card.

Giving back is conditional. If something else has taken the focus off the card in the meantime, that choice stands. If the remembered control is gone, disabled or hidden, the card leaves the focus alone and `hide()` passes it on as it does today. One point still has to be checked in the sheet: if it disables the Export button before it refreshes this layer, Qt has already moved the focus, and the card remembers that later widget instead of the button.

The class definition in the header stays as it is, so the memory and the two focus targets live in the card. `fadeTo` reaches the card through `stop_->parentWidget()`, which is safe because adding Stop to the card's layout makes the card its parent. The cast deserves a comment, since it depends on how the constructor builds the layout. The constructor gives the card its two targets right after Stop is placed, ahead of the first fade.

A test should show a window holding a line edit and the layer, focus the line edit and start an export. It should check that `window()->focusWidget()` is Stop, and that it is still Stop after Tab and after Shift+Tab. After Stop is pressed it should be the ring, and once the fade-out has finished it should be the line edit. A second case should start a new export during the fade-out and check that the line edit still gets the focus at the very end. A third should disable the line edit during the export and check that the layer still hides normally.

@@ -3,7 +3,8 @@
  * the export form while an export runs. Progress arrives through the model's progressChanged
  * signal into showProgress. refresh, also run at construction, syncs the Stop button and fades the
  * layer when the model's overlayVisible differs from shown_. One property animation drives the
- * opacity effect, and the widget hides itself only when a fade-out ends.
+ * opacity effect, and the widget hides itself only when a fade-out ends. The card holds the
+ * keyboard focus while the layer is up and gives it back to the form just before that hide.
  */
 #include "export/export_progress_overlay.h"
 
@@ -14,6 +15,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,12 +28,47 @@
 constexpr int kCardPadding = 28;
 constexpr int kCardSpacing = 16;
 
-// The card behind the progress: an opaque rounded panel in the window colour.
+// The card behind the progress: an opaque rounded panel in the window colour. While the layer is
+// up it also holds the keyboard focus, on Stop while that can be pressed and else on the ring, so
+// that the focus does not wander onto the form beneath.
 class ProgressCard : public QWidget {
 public:
     using QWidget::QWidget;
 
+    // The two widgets of the card that may hold the focus; set before the first takeFocus().
+    void setFocusTargets(QWidget* stop, QWidget* progress)
+    {
+        stop_ = stop;
+        progress_ = progress;
+    }
+
+    // Moves the window's focus onto the card and remembers the widget that had it. When the card
+    // has the focus already (a fade-out turned back midway), the one remembered before is kept.
+    void takeFocus()
+    {
+        if (!holdsFocus())
+            former_ = window()->focusWidget();
+        focusOwnWidget();
+    }
+
+    // Returns the focus to the remembered widget if that can take it and the card still has it.
+    void giveFocusBack()
+    {
+        const QPointer<QWidget> former = former_;
+        former_.clear();
+        if (former && holdsFocus() && former->isEnabled() && former->isVisibleTo(window()))
+            former->setFocus();
+    }
+
 protected:
+    // Qt asks this on Tab and Shift+Tab from a widget of the card, and also when the focused Stop
+    // is disabled. Answering here keeps the request from reaching the window's tab order.
+    bool focusNextPrevChild(bool) override
+    {
+        focusOwnWidget();
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -44,6 +81,20 @@
         // clipped at the widget's edge.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
     }
+
+private:
+    // Asks the window rather than the application, which has no focus widget while inactive.
+    bool holdsFocus() const
+    {
+        const QWidget* focused = window()->focusWidget();
+        return focused && isAncestorOf(focused);
+    }
+
+    void focusOwnWidget() { (stop_->isEnabled() ? stop_ : progress_)->setFocus(); }
+
+    QWidget* stop_ = nullptr;
+    QWidget* progress_ = nullptr;
+    QPointer<QWidget> former_;  // had the focus before the card; may be deleted meanwhile
 };
 }  // namespace
 
@@ -92,6 +143,7 @@
     stop_->setAutoDefault(false);
     connect(stop_, &QPushButton::clicked, &model_, &ExportSheetModel::stopExport);
     cardLayout->addWidget(stop_, 0, Qt::AlignHCenter);
+    card->setFocusTargets(stop_, ring_);
 
     auto* layout = new QVBoxLayout(this);
     layout->addStretch();
@@ -107,9 +159,13 @@
     fade_->setEasingCurve(QEasingCurve::InOutQuad);
     // Hides only if no fade-in was asked for meanwhile: a fadeTo(true) sets shown_ again, and the
     // finished fade then leaves the layer visible.
-    connect(fade_, &QPropertyAnimation::finished, this, [this] {
-        if (!shown_)
-            hide();
+    connect(fade_, &QPropertyAnimation::finished, this, [this, card] {
+        if (shown_)
+            return;
+        // Before hide(), which would pass a focus still on the card to the next widget in the
+        // tab order.
+        card->giveFocusBack();
+        hide();
     });
     connect(&model_, &ExportSheetModel::progressChanged, this, &ExportProgressOverlay::showProgress);
     hide();
@@ -144,8 +200,10 @@
         // Raised above its siblings so it lies over the form rather than beneath it.
         raise();
         show();
-        // Keyboard focus moves off the form beneath, onto the one control that works now.
-        stop_->setFocus();
+        // Keyboard focus moves off the form beneath, onto the one control that works now, and the
+        // card keeps it until the fade-out ends. Stop's parent is the card, whose layout the
+        // constructor put it into.
+        static_cast<ProgressCard*>(stop_->parentWidget())->takeFocus();
     }
     fade_->start();
 }
